The post-sign-in rules disagree about some remembered routes. The restore check and the landing function normalize a route and then hand the result to predicates that normalize it again. A text that still starts with a scheme or host after the first pass can therefore count as an "/app/" page, and sign-in then returns a path that is no app page at all. Please rework the rules so that each question is answered from the path that normalizing returns once. Such a text should be refused, and the default by role used instead. Results for ordinary app routes must stay the same.

The rules in this code all work on the path that normalize_app_route returns, but they do not all work on the same path. should_remember_app_route and is_workspace_session_route each normalize their argument. is_restorable_home_route normalizes too, and then passes its already normalized path to those two predicates, which normalize it a second time. resolve_post_auth_route normalizes once more to produce the value it returns.

That would only be wasteful if normalizing a path twice gave the same path, and it does not always. normalize_app_route removes one leading scheme, and then one host if what remains starts with "//". When the text that remains begins with another scheme or another host, a second call removes that as well. So the path that the prefix test accepts can differ from the path that is_restorable_home_route holds and that resolve_post_auth_route returns.

Take "a:b:/app/issues" as the last route. The first normalization removes "a:" and gives "b:/app/issues". is_restorable_home_route passes that to should_remember_app_route, which removes "b:" and sees "/app/issues", so it answers true. No later test matches "b:/app/issues", so the route counts as restorable. resolve_post_auth_route then normalizes the last route once and returns "b:/app/issues", which is not an "/app/" page. Asked directly about the same text, should_remember_app_route normalizes once, sees "b:/app/issues" and answers false. Two functions that are meant to share a rule therefore contradict each other.

In practice this is probably rare. The navigator stores a route only after should_remember_app_route accepts it, and it stores the normalized path, so what it saves starts with "/app/". The disagreement is still worth removing, because the landing function takes any text and its result is supposed to be a page of the app. The header also describes a restorable page as one that is remembered at all, and the present code does not hold to that for such texts.

One way out is to make normalize_app_route idempotent by looping until no scheme or host is left. I reject that because it changes the result of a public function that the navigator uses to build stored values, and it would turn "a:b:/app/issues" into an accepted page instead of a refused one. should_remember_app_route would then change its answer too. The better rule is the one that function already applies when called directly: normalize once and judge what comes out.

A smaller fix would replace the two inner predicate calls in is_restorable_home_route with direct prefix tests. That would work, but the "/app/" and "/app/ws" rules would then stand in two places, and keeping them in step would be left to the reader. The nested calls exist precisely to share those rules, so I want to keep the sharing and lose only the repeated normalization.

So I separate three steps: reducing the text to a path, sorting the path into a kind, and deciding whether a user may land on that kind. A private enum, PathKind, names the cases that the rules distinguish. classify_path takes an already normalized path and returns its kind, and may_restore combines the kind with the two role flags. The public functions keep their signatures and become short: each normalizes once and asks about the kind.

The order inside classify_path matters. The "/app/" prefix comes first, and everything without it is kOutside. That also covers the empty path, "/", "/auth/..." and "/error/...", which should_remember_app_route now rejects by separate tests. Those tests are redundant, because none of these paths starts with "/app/". The workspace test follows, with the slash in "/app/ws/" still keeping "/app/wsx" out. Every workspace path is also an "/app/" page, so should_remember_app_route must still accept it, and comparing the kind with kOutside does that.

The promo page needs care because it is also in the restricted list. Today the list test refuses it to users without privileged, and the next test then returns holds_root. In classify_path the promo comparison has to come before the list lookup, otherwise the page would be sorted as an ordinary restricted one and the root condition would be lost. may_restore then needs both flags for kPromo, which is the same result as the two present tests in sequence. The other restricted pages need privileged only, and the broadcast page stays refused to everyone.

For a route that normalizes to an "/app/" path, I expect no difference. Such a path has no leading scheme and does not start with "//", so a second normalization had nothing to remove. With "/app/issues/mine?tab=2" as the last route, the present code returns "/app/issues/mine", and the new code computes that path, sorts it as kOpen and returns it. With "a:b:/app/issues" the new code gets "b:/app/issues", sorts it as kOutside and moves on to the defaults, so a caller with user set gets "/app/workspace/list".

resolve_post_auth_route can also drop its own trim and its test for an empty text. normalize_app_route trims its input and returns an empty string for a blank one, and the prefix test refuses an empty path. The function then returns the very string that was judged, so the accepted path and the returned path can no longer differ. I call may_restore there directly rather than is_restorable_home_route, since the public predicate would normalize its argument again and bring the problem back.

Two comments have to follow. The overview at the top says that is_restorable_home_route builds on should_remember_app_route, which stops being true. The place in normalize_app_route where the scheme is removed should say that only one scheme and one host go, and that the result must not be normalized again. That property is easy to miss, and overlooking it is what causes the present disagreement.

A test should pin the disagreement from both sides: for "a:b:/app/issues", should_remember_app_route and is_restorable_home_route both answer false, and resolve_post_auth_route gives the role default. A text with two hosts deserves the same check. Beside those, I would keep a workspace path that is remembered but not restorable, and the promo page with each combination of privileged and holds_root, because that is where a wrong order in classify_path would show.

@@ -1,8 +1,8 @@
 /*
  * Picks the first page after sign-in with plain string rules. Route texts are reduced to a bare
- * path by normalize_app_route, and the predicates compare that path with prefixes and fixed names.
- * resolve_post_auth_route passes the last route through is_restorable_home_route, which builds on
- * should_remember_app_route, and falls back to a default by role when the route is refused.
+ * path by normalize_app_route, once per call, and classify_path sorts that path into a PathKind.
+ * The predicates answer from the kind and the user's roles. resolve_post_auth_route returns the
+ * path of the last route when may_restore accepts its kind, else a default by role.
  * Nothing is kept between calls but the constant list of restricted routes.
  */
 #include "app/helpers/navigation/post_auth_routes.h"
@@ -14,6 +14,17 @@
 
 namespace app {
 namespace {
+
+// What the landing rules need to know about a path. Each path has exactly one kind, the first that
+// fits in the order of the tests in classify_path.
+enum class PathKind {
+  kOutside,           // not an "/app/" page
+  kWorkspaceSession,  // "/app/ws" and everything below it
+  kBroadcast,         // the broadcast page
+  kPromo,             // the promo codes page
+  kRestricted,        // any other restricted landing route
+  kOpen,              // any other "/app/" page
+};
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -47,6 +58,39 @@
   return 0;
 }
 
+// Sorts a path that normalize_app_route has returned. It must not normalize again: a second pass
+// could strip another scheme or host and so judge a different path from the one the caller holds.
+PathKind classify_path(std::string_view path) {
+  // "", "/", "/auth/..." and "/error/..." lack the prefix and end here too.
+  if (!starts_with(path, "/app/")) return PathKind::kOutside;
+  // The slash in the longer prefix keeps siblings such as "/app/wsx" from matching.
+  if (path == "/app/ws" || starts_with(path, "/app/ws/")) return PathKind::kWorkspaceSession;
+  if (path == "/app/notifications/broadcast") return PathKind::kBroadcast;
+  // Tested before the restricted list, which holds this path as well.
+  if (path == "/app/admin/promo") return PathKind::kPromo;
+  const auto& restricted = restricted_landing_routes();
+  if (std::find(restricted.begin(), restricted.end(), path) != restricted.end()) return PathKind::kRestricted;
+  return PathKind::kOpen;
+}
+
+// Whether a user with these roles may land on a remembered page of this kind.
+bool may_restore(PathKind kind, bool privileged, bool holds_root) {
+  switch (kind) {
+    case PathKind::kOutside:
+    case PathKind::kWorkspaceSession:
+    case PathKind::kBroadcast:
+      return false;
+    case PathKind::kPromo:
+      // Holding root without `privileged` is not enough.
+      return privileged && holds_root;
+    case PathKind::kRestricted:
+      return privileged;
+    case PathKind::kOpen:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& restricted_landing_routes() {
@@ -69,6 +113,8 @@
   }
   rest = rest.substr(0, rest.find('#'));
   rest = rest.substr(0, rest.find('?'));
+  // At most one scheme and one host are removed: "a:b:/app/issues" gives "b:/app/issues". A second
+  // call could remove more, so the result is to be judged as it is and not normalized again.
   if (const std::size_t scheme = scheme_length(rest); scheme > 0) rest.remove_prefix(scheme);
   if (starts_with(rest, "//")) {
     // The search starts after the two slashes: in "//host/app/issues" it finds index 6 and leaves
@@ -82,36 +128,25 @@
 
 bool should_remember_app_route(std::string_view route) {
   const std::string path = normalize_app_route(route);
-  if (path.empty() || path == "/") return false;
-  if (starts_with(path, "/auth/") || starts_with(path, "/error/")) return false;
-  return starts_with(path, "/app/");
+  return classify_path(path) != PathKind::kOutside;
 }
 
 bool is_workspace_session_route(std::string_view route) {
   const std::string path = normalize_app_route(route);
-  // The slash in the prefix keeps siblings such as "/app/wsx" from matching.
-  return path == "/app/ws" || starts_with(path, "/app/ws/");
+  return classify_path(path) == PathKind::kWorkspaceSession;
 }
 
 bool is_restorable_home_route(std::string_view route, bool privileged, bool holds_root) {
   const std::string path = normalize_app_route(route);
-  if (!should_remember_app_route(path)) return false;
-  if (is_workspace_session_route(path)) return false;
-  if (path == "/app/notifications/broadcast") return false;
-  const auto& restricted = restricted_landing_routes();
-  if (std::find(restricted.begin(), restricted.end(), path) != restricted.end() && !privileged) return false;
-  // Reached only by privileged users, since this path is also in the restricted list; holding root
-  // without `privileged` is not enough.
-  if (path == "/app/admin/promo") return holds_root;
-  return true;
+  return may_restore(classify_path(path), privileged, holds_root);
 }
 
 std::string resolve_post_auth_route(bool privileged, bool user, const std::optional<std::string>& last_route,
                                     bool holds_root) {
   if (last_route) {
-    const std::string last = trim_ascii(*last_route);
-    if (!last.empty() && is_restorable_home_route(last, privileged, holds_root))
-      return normalize_app_route(last);
+    // The path that is judged is the path that is returned.
+    std::string path = normalize_app_route(*last_route);
+    if (may_restore(classify_path(path), privileged, holds_root)) return path;
   }
   // Tested before `privileged`, so someone with both roles lands on the workspace list.
   if (user) return "/app/workspace/list";
